Swapping the process-wide analytics service is tested for the fresh service only. Nothing checks that the replaced service comes back with its kept events and gets no later ones. Cover that, and leave no installed service behind when a check stops a test early.

The present test sends an event named "old" to `Analytics::current()`, installs a fresh service and checks that the new event list is empty. It discards what `install` returns. The header promises that `install` returns the service it replaces, or null if there was none, and a caller that wants to report on a finished run depends on that. If `install` dropped the old service and returned null, the present check would still pass, because the fresh service has zero events either way.

I want a separate test that installs a known service first. Using whatever `current()` yields at the start would be weaker, because the header leaves open whether the default memory-only service counts as one that is replaced. With a service of my own I can keep its address and compare it with the returned pointer. I give it the temporary directory, so the file also shows where later events go.

Take one `Complete` event named "GamePlay_Complete", then a swap, then one `Start` event. The returned pointer must equal the address of the first service, its list must hold one event with status "complete", and the file must hold one line. A null return fails at the pointer comparison. If the later event still reached the old service, its list would hold two events, and the check for one would fail. The pointer comparison has to be an `ASSERT_EQ`, since the next checks dereference the result.

That assertion raises a cleanup question. Today the service is taken out by the last statement of the test body, which is never reached if an `ASSERT` returns earlier. The fixture destructor already takes out the ad service with `install(nullptr)`, so the analytics service belongs there too. It then runs after every test of this fixture, and the existing test no longer needs its own cleanup line. In tests that install no analytics service the call should be harmless, as null is already an accepted argument.

@@ -44,6 +44,8 @@
   }
   ~AnalyticsTest() override {
     sc::AdService::install(nullptr);
+    // Here and not at the end of a test, so that a failed ASSERT leaves no service to later tests.
+    sc::Analytics::install(nullptr);
     // The overload with an error code reports failure without throwing, which matters because an
     // exception leaving a destructor ends the program.
     std::error_code ec;
@@ -176,8 +178,21 @@
   sc::Analytics::current().progressionEvent(sc::ProgressionStatus::Start, "old");
   sc::Analytics::install(std::make_unique<sc::Analytics>());
   EXPECT_TRUE(sc::Analytics::current().events().empty());
-  // Takes the service out again so that later tests do not share it.
-  sc::Analytics::install(nullptr);
+}
+
+TEST_F(AnalyticsTest, a_replaced_service_is_handed_back_with_its_events_and_gets_no_more) {
+  auto owned = std::make_unique<sc::Analytics>(dir);
+  const sc::Analytics* first = owned.get();
+  sc::Analytics::install(std::move(owned));
+  sc::Analytics::current().progressionEvent(sc::ProgressionStatus::Complete, "GamePlay_Complete");
+
+  const auto replaced = sc::Analytics::install(std::make_unique<sc::Analytics>());
+  ASSERT_EQ(replaced.get(), first);
+  // Goes to the fresh service, which has no file.
+  sc::Analytics::current().progressionEvent(sc::ProgressionStatus::Start, "GamePlay_Start");
+  ASSERT_EQ(replaced->events().size(), 1u);
+  EXPECT_EQ(replaced->events()[0].status, "complete");
+  EXPECT_EQ(linesOf(dir / sc::Analytics::kFileName).size(), 1u);
 }
 
 }  // namespace
